The mouse tests in this file only ever use one scale for both axes. KEngineInput also accepts a separate horizontal and vertical scale, for a window stretched to another shape, and it converts client pixels with clientToGameX and clientToGameY. Neither is checked here, and nor is getMouseScale. A mix-up of the two axes would therefore go unnoticed. Please cover reading and setting the pointer, the "anything changed" answer and the reset on attaching with separate scales. The comments that work out expected coordinates should also match the documented half-pixel rule.

The tests here exercise setMouseMapping in its three-argument form, where one scale serves both axes. KEngineInput.h also declares a form with scaleX and scaleY, the two functions clientToGameX and clientToGameY, and getMouseScale, which returns the vertical scale. With equal scales, code that used the horizontal scale for y, or the vertical one for x, would give exactly the same coordinates. The existing checks cannot tell such code from correct code, and that is the gap I want to close.

The comment above MappingTurnsClientPixelsIntoGameCoordinates needs attention first, because I derive new expectations from the same rule. It describes the coordinate as the client pixel less the offset, times the scale. The header gives the formula as (client pixel + 0.5 - offset) x scale, so the middle of the pixel is what gets mapped. For client x 1359, offset 80 and scale 0.8, the comment computes 1023.2, while the header's formula gives 1023.6. Both are cut to 1023, so the expectation holds, but the arithmetic beside it is not the documented one.

The -63 case shows the difference. The comment says that the plain product is -64 and leaves the reason for -63 open. With the half pixel, (0.5 - 80) * 0.8 is -63.6, and dropping the fraction moves it towards zero to -63. I rewrite the comment around that calculation and leave the expected values alone. The comment on reading back 1022 has the same flaw: 1278 * 0.8 = 1022.4 should be 1278.5 * 0.8 = 1022.8, which still gives 1022.

For clientToGameX and clientToGameY, the header promises the same mapping as for the cursor's position. The cheapest strong check is therefore to call them in the existing loop with c.clientX and c.clientY and compare the results with c.gameX and c.gameY. Every case of that table then covers both ways of obtaining a coordinate, without a second table that could drift away from the first. I do not call them without an input window, since the header states the result 0 only for getMouseX and getMouseY.

Separate scales get a test and a table of their own. I could add a second scale to the existing table, but then every present case would have to repeat its scale, and the offsets would distract from the point. The new table keeps the offsets at 0 and describes two shapes of a 640 x 480 game: one shown at 1280 x 720 and one squeezed into 320 x 320. For each shape it takes the first and the last client pixel, because those are the positions where a wrong scale or a missing half pixel matters to a player.

At 1280 x 720 the scales are 0.5 and 480 / 720. Client pixel (1279, 719) gives 639.75 and about 479.67, so the game position is (639, 479). With the axes swapped it would be about (853, 359), which the new checks reject. At 320 x 320 the scales are 2 and 1.5, and client pixel (0, 0) gives 1 and 0.75, so the expected game position is (1, 0). A conversion from the pixel's edge would give 0 for x, so this case pins the half pixel for positive results as well. The present single-scale lines have no way to express either shape.

SetMouseMappingTellsWhetherAnythingChanged follows a useful pattern: each true answer comes from changing a single value. I continue it from the mapping (1, 2, 0.5). Passing 0.5 for both axes must answer false, since nothing differs. Changing only the horizontal scale to 0.75 must answer true, and so must changing only the vertical one to 0.25. Going back to a single scale of 0.25 then changes just the horizontal scale, so it has to answer true and leave both axes at 0.25. The comment above that test says that all three values are compared, which no longer fits once there are two scales, so its wording changes too.

Setting the pointer goes the other way, by dividing, and an axis could be mixed up there even when reading is right. I add one case with offsets 80 and 32 and scales 0.5 and 0.25. Position (100, 30) becomes 200 and 120 before the offsets, so the pointer belongs at client (280, 152). I choose powers of two so that no rounding enters the calculation. Reading back gives 100.25 and 30.125, which are cut to the 100 and 30 that were set. The case stands before the loop over unusable scales, because that loop leaves a mapping nobody should build on.

The attaching test currently moves both scales to 0.8 before it attaches the window again. I use 0.8 and 0.6 instead, which keeps both away from 1 and lets getMouseScale show that it returns the vertical one. After attaching, it must return 1. The existing check that a 1:1 mapping changes nothing stays behind it, and it still covers the offsets and the horizontal scale.

Comparing these floats with EXPECT_EQ is safe as long as the scales are stored as they are passed, which is probably so, since the function answers false for a repeated value. All the new cases use the existing fixture, so they need no new includes or support code. Opening the window maps 1:1, so the mappings set here should not reach later tests that use the fixture.

@@ -88,17 +88,20 @@
 
     // Moves the mapping away from 1:1 first, so that the "nothing changed" answer after attaching
     // again proves that attaching reset it.
-    KEngineInput::setMouseMapping(80, 0, 0.8f);
+    KEngineInput::setMouseMapping(80, 0, 0.8f, 0.6f);
+    EXPECT_EQ(KEngineInput::getMouseScale(), 0.6f) << "the vertical scale";
     KEngineInput::attachWindow(&window);
+    EXPECT_EQ(KEngineInput::getMouseScale(), 1.0f);
     EXPECT_FALSE(KEngineInput::setMouseMapping(0, 0, 1.0f)) << "attaching maps 1:1";
     ASSERT_EQ(RecordingGraphic::live().size(), 1u) << "the previous picture is deleted";
     EXPECT_NE(RecordingGraphic::live().front(), nullptr);
 }
 
-// A game coordinate is the client pixel less the offset, times the scale, with the fraction
-// dropped: (1359 - 80) * 0.8 = 1023.2 gives 1023. Results are not limited to the window, so pixels
-// left of the offset become negative. The -63 row pins the exact result there, where the plain
-// product (0 - 80) * 0.8 is -64; a change in the rounding shows up in it.
+// A game coordinate is the middle of the client pixel less the offset, times the scale, with the
+// fraction dropped: (1359.5 - 80) * 0.8 = 1023.6 gives 1023. Results are not limited to the
+// window, so pixels left of the offset become negative. The -63 row pins the exact result there:
+// (0.5 - 80) * 0.8 = -63.6 is cut towards zero, while the pixel's edge would give -64.
+// Converting a client pixel gives the same as reading the pointer on that pixel.
 TEST_F(InputWithWindow, MappingTurnsClientPixelsIntoGameCoordinates) {
     const struct {
         int32_t offsetX;
@@ -123,17 +126,52 @@
         pointAtClient(c.clientX, c.clientY);
         EXPECT_EQ(KEngineInput::getMouseX(), c.gameX) << "client x " << c.clientX << " scale " << c.scale;
         EXPECT_EQ(KEngineInput::getMouseY(), c.gameY) << "client y " << c.clientY << " scale " << c.scale;
-    }
-}
-
-// Each true answer comes from changing a single value, so all three have to be compared. The first
-// false relies on the 1:1 mapping left by opening the window.
+        EXPECT_EQ(KEngineInput::clientToGameX(c.clientX), c.gameX) << "client x " << c.clientX;
+        EXPECT_EQ(KEngineInput::clientToGameY(c.clientY), c.gameY) << "client y " << c.clientY;
+    }
+}
+
+// A 640 x 480 game stretched to 1280 x 720 and squeezed into 320 x 320, at the first and the last
+// client pixel of each. With the scale 2 the middle of pixel 0 is 0.5 * 2 = 1, not 0.
+TEST_F(InputWithWindow, EachAxisCanHaveAScaleOfItsOwn) {
+    const struct {
+        float scaleX;
+        float scaleY;
+        int32_t clientX;
+        int32_t clientY;
+        int32_t gameX;
+        int32_t gameY;
+    } cases[] = {
+            {0.5f, 480.0f / 720, 0, 0, 0, 0},
+            {0.5f, 480.0f / 720, 1279, 719, 639, 479},
+            {2.0f, 1.5f, 0, 0, 1, 0},
+            {2.0f, 1.5f, 319, 319, 639, 479},
+    };
+    for (const auto& c : cases) {
+        KEngineInput::setMouseMapping(0, 0, c.scaleX, c.scaleY);
+        pointAtClient(c.clientX, c.clientY);
+        EXPECT_EQ(KEngineInput::getMouseX(), c.gameX) << "client x " << c.clientX << " scale " << c.scaleX;
+        EXPECT_EQ(KEngineInput::getMouseY(), c.gameY) << "client y " << c.clientY << " scale " << c.scaleY;
+        EXPECT_EQ(KEngineInput::clientToGameX(c.clientX), c.gameX) << "client x " << c.clientX;
+        EXPECT_EQ(KEngineInput::clientToGameY(c.clientY), c.gameY) << "client y " << c.clientY;
+    }
+}
+
+// Each true answer comes from changing a single value, so both offsets and both scales have to be
+// compared. The first false relies on the 1:1 mapping left by opening the window.
 TEST_F(InputWithWindow, SetMouseMappingTellsWhetherAnythingChanged) {
     EXPECT_FALSE(KEngineInput::setMouseMapping(0, 0, 1.0f));
     EXPECT_TRUE(KEngineInput::setMouseMapping(1, 0, 1.0f));
     EXPECT_TRUE(KEngineInput::setMouseMapping(1, 2, 1.0f));
     EXPECT_TRUE(KEngineInput::setMouseMapping(1, 2, 0.5f));
     EXPECT_FALSE(KEngineInput::setMouseMapping(1, 2, 0.5f));
+    EXPECT_FALSE(KEngineInput::setMouseMapping(1, 2, 0.5f, 0.5f)) << "one scale is the same for both axes";
+    EXPECT_TRUE(KEngineInput::setMouseMapping(1, 2, 0.75f, 0.5f));
+    EXPECT_TRUE(KEngineInput::setMouseMapping(1, 2, 0.75f, 0.25f));
+    EXPECT_FALSE(KEngineInput::setMouseMapping(1, 2, 0.75f, 0.25f));
+    // Only the horizontal scale differs from the single one given here.
+    EXPECT_TRUE(KEngineInput::setMouseMapping(1, 2, 0.25f));
+    EXPECT_FALSE(KEngineInput::setMouseMapping(1, 2, 0.25f, 0.25f));
 }
 
 TEST_F(InputWithWindow, SettingTheMousePositionGoesBackThroughTheMapping) {
@@ -144,8 +182,15 @@
     // 1023 / 0.8 = 1278.75 and 767 / 0.8 = 958.75 are cut to whole pixels before the offsets are
     // added.
     EXPECT_EQ(source.cursor, (Point{320 + 1278 + 80, 283 + 958}));
-    // 1278 * 0.8 = 1022.4, so reading back gives one less than was set.
+    // 1278.5 * 0.8 = 1022.8, so reading back gives one less than was set.
     EXPECT_EQ(KEngineInput::getMouseX(), 1022) << "whole client pixels lose a little";
+
+    // Each axis is divided by its own scale: 100 / 0.5 = 200 and 30 / 0.25 = 120.
+    KEngineInput::setMouseMapping(80, 32, 0.5f, 0.25f);
+    KEngineInput::setMousePosition(100, 30);
+    EXPECT_EQ(source.cursor, (Point{320 + 200 + 80, 283 + 120 + 32}));
+    EXPECT_EQ(KEngineInput::getMouseX(), 100);
+    EXPECT_EQ(KEngineInput::getMouseY(), 30);
 
     // A mapping without a usable scale moves the pointer somewhere defined instead of failing.
     for (const float scale : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
